The tests for the manual update check cover one exchange with one window. They compare against a newer release, the same version and a 404. An older version, a server error, an answer that is not JSON and a build without an update address go untested. So do two windows checking at once and a second check after a failed one, so a window that stays blocked after a failure would go unnoticed. Please cover these situations, and also verify that the request sent is a GET for the release description. The existing checks must stay.

The data-driven test `answers()` starts a check twice in one window, waits until the latest recorded status text is empty, and then counts requests, update dialogs and prompts. Its table has three rows: version 2.0, which should open a dialog, version 1.3.7, which should give an "information" prompt, and a 404, which should give a "warning" prompt. That is a sound core, but every row describes one window and one completed exchange.

The declaration of `runManualCheck` promises more than that. It answers when there is no newer release, when the check fails and when the build has no address to ask, and it allows one check at a time for each parent. The phrase "for each parent" matters. An implementation with a single program-wide lock would satisfy the present test, because both calls there use the same `window`. An implementation that never releases the lock of a window would satisfy it too, because no row starts another check after the first has ended.

The simple gaps fit into the existing table. A release numbered 1.2.9 is older than the running 1.3.7, so it should lead to the same "information" prompt as an equal version. Today a comparison that only tests for inequality would pass both 200 rows, since 2.0 differs and 1.3.7 does not. With the row for 1.2.9, such a comparison would open a dialog where the test expects none, and the test would fail.

The other two rows concern failure. Status 500 with an empty body is a failed request like the 404, but it is a server error and not a missing file. The body `<html></html>` with status 200 is what a misconfigured server or a login page might deliver: the transfer succeeds, but the content is not the JSON object that the client expects. The client ends in exactly one of its three signals, so this one should be the failure signal, and the prompt should be a "warning". I infer this from the declarations, but any other outcome would mislead the user.

I choose version numbers that leave no room for interpretation. 1.2.9 is lower than 1.3.7 whether the parts are compared as numbers or as text. A number such as 1.3.10 would also test numeric ordering, but that is a question for the tests of the client itself, and nothing I know of the declarations spells the ordering out.

The situations with two checks do not fit into the table. They need two scripted replies or two windows, and extra columns for them would make the existing rows harder to read. Separate test functions are clearer. They do share the call to `runManualCheck`, which is currently wrapped in a lambda local to `answers()`. I turn this lambda into a private member `check` that takes the server and the window, so `answers()` keeps its two consecutive calls with the same arguments. The reply for version 2.0 also becomes a small helper, `newerRelease`, because both new functions need it.

For two windows, the server gets two replies for version 2.0, and both checks start before the event loop runs again. The test waits for one `UpdateDialog` under each window and then expects two requests and no prompt. With a program-wide lock, the second call would send nothing, `second` would never get its dialog, and the wait would time out. I wait for the dialogs and not for an empty status text, because both checks write into the same `m_status`, and an empty last entry would not tell which check has ended.

For the repeated check, the script holds a 404 followed by version 2.0. The first call should produce exactly one prompt of kind "warning" and no dialog. The second call in the same window should then produce the dialog, with two requests in total and still one prompt. If the failure path left the window marked as busy, the second request would be missing. I choose a failure as the first outcome because that is when a user is most likely to try again.

The build without an address needs a more careful expectation. The declaration says that the check answers in this case, but it does not say whether the answer is a prompt or a status text, nor which kind of prompt it would be. The test therefore accepts either a recorded prompt or a status text that is not empty, and it requires that no update dialog opens. I join the entries of `m_status` before testing them, because an empty text only takes back an earlier message and is not an answer. A stricter check would rest on a guess.

The request itself also deserves a check. `answers()` counts requests but does not look at them, so a request for the wrong resource would still pass, since the scripted server replies in order regardless of the target. I add that the method is `GET` and that the target contains `latest.json`, the file that the base URL is documented to be the folder of. I do not compare the whole target, because a query string may well follow the file name, and the test has no reason to forbid one.

The existing expectations stay as they are: two statuses right after the two calls, an empty text at the end, one request, and either a dialog or a prompt. The new rows pass through the same checks, so each of them also confirms that an impatient second call sends no second request. I leave out connections that close without a reply, because the network library may retry these on its own, and the request count would then say little about the program.

The comment at the top of the file has to change as well. It describes a server that answers once and names only the same version and a failed request as reasons for a prompt. With two replies in a script and answers that are not JSON, that would be false. The new wording covers these cases and says that the ban on a second request applies to the same window while its check is still running.

@@ -1,7 +1,9 @@
 /*
- * Checks the manual update check against an HTTP server that answers once. A newer version opens
- * an update dialog under the window, while the same version or a failed request raises one prompt.
- * A second check started while the first is still running sends no second request. Status texts
+ * Checks the manual update check against an HTTP server that answers by a script. A newer version
+ * opens an update dialog under the window, while a version that is not newer, a failed request or
+ * an answer that is not JSON raises one prompt. A second check started in the same window while the
+ * first is still running sends no second request, but another window, or the same one after a
+ * failure, gets a request of its own. A build without an address still answers. Status texts
  * are recorded through the handler from recorder, and init clears them so each test counts only
  * its own messages. The file also covers extracting release notes from a changelog and showing the
  * notes the program carries.
@@ -31,7 +33,10 @@
         QTest::newRow("newer") << 200 << QByteArray(R"({"version":"2.0","url":"q.deb"})") << QString();
         // 1.3.7 equals the version in config, so no update is offered.
         QTest::newRow("same") << 200 << QByteArray(R"({"version":"1.3.7","url":"q.deb"})") << "information";
+        QTest::newRow("older") << 200 << QByteArray(R"({"version":"1.2.9","url":"q.deb"})") << "information";
         QTest::newRow("not there") << 404 << QByteArray() << "warning";
+        QTest::newRow("server error") << 500 << QByteArray() << "warning";
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << "warning";
     }
     void answers()
     {
@@ -42,18 +47,62 @@
         server.enqueue({ .status = status, .body = body, .headers = {} });
         Prompt::ScopedAnswers prompts;
         QWidget window;
-        const auto check = [&] { runManualCheck(config(server.url().toString()), appName(), &window, recorder()); };
-        check();
-        check(); // impatience asks no second time
+        check(server, &window);
+        check(server, &window); // impatience asks no second time
         // Two statuses are recorded right after the two calls; the test then waits until the
         // latest recorded status is empty.
         QCOMPARE(m_status.size(), 2);
         QTRY_COMPARE(m_status.constLast(), QString());
         QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().constFirst().method, QByteArray("GET"));
+        QVERIFY(server.requests().constFirst().target.contains("latest.json"));
         QCOMPARE(window.findChildren<UpdateDialog *>().size(), prompt.isEmpty() ? 1 : 0);
         QCOMPARE(prompts.asked.size(), prompt.isEmpty() ? 0 : 1);
         if (!prompt.isEmpty())
             QCOMPARE(prompts.asked.constFirst().kind, prompt);
+    }
+
+    void eachWindowHasItsOwnCheck()
+    {
+        HttpServer server;
+        server.enqueue(newerRelease());
+        server.enqueue(newerRelease());
+        Prompt::ScopedAnswers prompts;
+        QWidget first;
+        QWidget second;
+        check(server, &first);
+        check(server, &second); // while the first one is still running
+        QTRY_COMPARE(first.findChildren<UpdateDialog *>().size(), 1);
+        QTRY_COMPARE(second.findChildren<UpdateDialog *>().size(), 1);
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(prompts.asked.isEmpty());
+    }
+
+    void aFailedCheckCanBeRepeated()
+    {
+        HttpServer server;
+        server.enqueue({ .status = 404, .body = {}, .headers = {} });
+        server.enqueue(newerRelease());
+        Prompt::ScopedAnswers prompts;
+        QWidget window;
+        check(server, &window);
+        QTRY_COMPARE(prompts.asked.size(), 1);
+        QCOMPARE(prompts.asked.constFirst().kind, QStringLiteral("warning"));
+        QVERIFY(window.findChildren<UpdateDialog *>().isEmpty());
+        check(server, &window);
+        QTRY_COMPARE(window.findChildren<UpdateDialog *>().size(), 1);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(prompts.asked.size(), 1);
+    }
+
+    void aBuildWithoutAddressStillAnswers()
+    {
+        Prompt::ScopedAnswers prompts;
+        QWidget window;
+        runManualCheck(config({}), appName(), &window, recorder());
+        // Promised is an answer, not its form: a prompt will do, and so will a status text.
+        QTRY_VERIFY(!prompts.asked.isEmpty() || !m_status.join(QString()).isEmpty());
+        QVERIFY(window.findChildren<UpdateDialog *>().isEmpty());
     }
 
     void notes_data()
@@ -96,9 +145,18 @@
                  .baseUrl = url,
                  .version = QStringLiteral("1.3.7") };
     }
+    static HttpServer::Reply newerRelease()
+    {
+        return { .status = 200, .body = QByteArray(R"({"version":"2.0","url":"q.deb"})"), .headers = {} };
+    }
     StatusHandler recorder()
     {
         return [this](const QString &text) { m_status.append(text); };
+    }
+
+    void check(const HttpServer &server, QWidget *window)
+    {
+        runManualCheck(config(server.url().toString()), appName(), window, recorder());
     }
 
     QStringList m_status;
